A melody or bass phrase in a synth description has to spell out its whole loop, so a bass line that plays one bar four times lists the same notes four times. That makes long phrases hard to read and easy to get wrong when one copy is changed. Let authors write a repeated passage once, as in `( C4 - E4 )x4`, with groups allowed inside groups. It should sound exactly as if the notes were written out. Mistakes in the brackets or the count should give an error that explains them. Phrases without brackets must parse as they do today.

ParsePhrase reads the note list one word at a time, starting at index 2, and stops at the first word that IsOption recognises. A word is either the hold "-", a rest, or something that must pass ParsePitch, and each accepted word adds one to `p.beats`. Nothing in that loop can refer back to more than the entry just before, so a passage that returns has to be typed again in full. For looping music this is the common case, because bass lines in particular are mostly one or two bars played over and over.

The notation I want is a "(" word, the notes, and a closing word such as ")x4". It follows the way the list already works, where words are separated by white space and each word has one meaning. No valid phrase can contain these words today, because a word with a bracket ends in the "bad note" error. Giving the brackets a meaning therefore cannot alter a description that currently plays.

The main choice is where the repetition happens. One way is to copy SynthNote entries inside the loop when a group closes, but holds make that wrong. In "C4 ( - E4 )x2" the first "-" lengthens C4, and the second should lengthen the first E4. Once the notes are built, the hold at the start of the group has already been merged into C4, so copying the group's entries would lose it. Copying words before any note is read avoids this, since the existing loop then sees the same list that an author would have typed.

So I put the work in a step called ExpandRepeats, which takes the words from index 2 up to the first option and produces a plain list. ParsePhrase then walks that list with its present branches for holds, rests and pitches. The index `i` still has to end up on the first option, because the options that follow the notes are read from there. For that reason ExpandRepeats takes `i` by reference and advances it, and ParsePhrase no longer moves it while reading notes.

Another possibility is to store the group and its count in SynthPhrase and leave the repetition to playback. That would change a type that the header declares, and everything that reads `notes` would have to understand groups. Both MusicStream.cpp and Synthesize.cpp take their score from Parse, so a score that simply contains more notes suits them without any change on their side.

Take "melody square ( C4 - E4 )x2 . bpm 120". Under the present lines the loop meets "(" first, ParsePitch refuses it, and the phrase fails with "bad note '('". Under the new lines the list becomes C4 - E4 C4 - E4 and a rest. That makes five entries, namely C4 for two beats, E4 for one, the same pair again and a one-beat rest, and `p.beats` is 7. The hold example from before, "C4 ( - E4 )x2", becomes C4 - E4 - E4: C4 lasts two beats, the first E4 two and the second E4 one, for 5 beats in total.

Nesting costs little if the open groups are kept on a stack. Each "(" pushes an empty list, ordinary words go to the top list, and a closing word pops that list and appends it to the one below as many times as asked. The bottom list is the phrase itself. With this, "( ( C4 )x2 E4 )x2" gives C4 C4 E4 C4 C4 E4. Refusing nested groups would need a check of its own and save almost nothing.

The count needs its own small reader. ParseNumber is meant for seconds and tempo, so it accepts fractions such as "2.5", which make no sense as a number of passes. ParseRepeat takes digits only and allows 2 to 64. A count of 1 does nothing and is more likely a typing mistake, so it is refused along with 0. The digit check uses std::isdigit, so I include <cctype> for it directly.

Nested counts multiply, so a limit on each count is not enough: three groups of 64 would already give 262144 words. I therefore also refuse a repeat that would bring its list above 1024 steps. "( ( C4 )x64 )x16" reaches exactly 1024 and passes, while x17 in its place would give 1088 and fails. The limit is checked only when a group closes, which means that a long phrase written entirely by hand, without brackets, is not affected by it.

The remaining mistakes each get a text in the style of the existing ones, naming the word where there is one to name. They are a closing word without an opening one, an empty group, and a group still open when the options or the end of the part arrive. The last case also covers an option placed inside the brackets, since the option ends the note list first. Authors will probably also write "(C4" without a space. Instead of a plain bad note, that gives a message saying that the brackets need spaces around them. Parse puts the part number in front of these texts as it does for the others.

Two comments need attention. The remark that each word in the note list takes one beat is no longer true of the words as typed, because the brackets themselves take none, so it has to speak of the list with its repeats written out. The overview at the top should mention the groups and say that the resulting score contains none. The header refers to docs/sounds.md for the full grammar, so that document should gain the notation separately.

The strongest test compares the score from a grouped phrase with the score from the same phrase written out, entry by entry and in total beats, including a group that starts with a hold and one nested group. Next to that, a list of bad texts should fail: ")x2" without an opening bracket, "( C4" left open, "( )x2", the counts x1, x65 and x2.5, and a nested pair that passes 1024 steps. A phrase without brackets should give the same notes and beats as now.

@@ -1,6 +1,7 @@
 // Reads synth descriptions into voices and phrases.
 #include "art/SynthScoreParser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -13,7 +14,8 @@
 // into words and lets the first word choose: "melody" or "bass" goes to ParsePhrase, anything else
 // to ParseVoice. Both return an error text that is empty on success, and Parse puts the part's
 // number in front of it. Checks that concern the whole score, such as mixing and tempo, wait until
-// all parts are read.
+// all parts are read. A phrase may repeat a group of notes, as in "( C4 - E4 )x4". ExpandRepeats
+// writes such groups out before ParsePhrase reads any note, so the score itself holds no groups.
 bool ParseNumber(const std::string& token, float& out) {
     if (token.empty()) return false;
     char* end = nullptr;
@@ -47,6 +49,9 @@
 bool IsOption(const std::string& w) { return w == "attack" || w == "decay" || w == "at" || w == "gain" || w == "bpm"; }
 
 constexpr float kMinHz = 1, kMaxHz = 20000, kMaxSeconds = 600;
+// Nested repeats multiply, so the list that a repeat adds to has a limit besides the count's own.
+constexpr int kMaxRepeats = 64;
+constexpr size_t kMaxRepeatedSteps = 1024;
 
 // Reads words[0] unchecked, so the caller must pass at least one word. On an error `v` may be half
 // filled, and Parse then discards it.
@@ -89,6 +94,53 @@
     return {};
 }
 
+// Reads the count from the end of a group, such as ")x4"; the caller has checked the ')'. Only
+// digits are taken, since ParseNumber would let "2.5" through.
+bool ParseRepeat(const std::string& word, int& times) {
+    if (word.size() < 3 || word[1] != 'x') return false;
+    times = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+        times = times * 10 + (word[i] - '0');
+        if (times > kMaxRepeats) return false;
+    }
+    return times >= 2;
+}
+
+// Copies the note words from words[i] on into `steps`, with each group written out, and leaves `i`
+// at the first option or the end. It repeats words and not notes so that a hold at the start of a
+// group works as if typed: "C4 ( - E4 )x2" is "C4 - E4 - E4".
+std::string ExpandRepeats(const std::vector<std::string>& words, size_t& i, std::vector<std::string>& steps) {
+    // The phrase itself is at the bottom, with the groups still open above it.
+    std::vector<std::vector<std::string>> lists(1);
+    for (; i < words.size() && !IsOption(words[i]); ++i) {
+        const std::string& w = words[i];
+        if (w == "(") {
+            lists.emplace_back();
+            continue;
+        }
+        if (w[0] != ')') {
+            if (w.find_first_of("()") != std::string::npos) return "'" + w + "' needs spaces around its brackets";
+            lists.back().push_back(w);
+            continue;
+        }
+        int times = 0;
+        if (!ParseRepeat(w, times))
+            return "bad repeat '" + w + "' (')x2' to ')x" + std::to_string(kMaxRepeats) + "')";
+        if (lists.size() == 1) return "'" + w + "' closes no '('";
+        const std::vector<std::string> group = lists.back();
+        lists.pop_back();
+        if (group.empty()) return "'" + w + "' has no notes to repeat";
+        std::vector<std::string>& outer = lists.back();
+        if (outer.size() + group.size() * static_cast<size_t>(times) > kMaxRepeatedSteps)
+            return "'" + w + "' makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        for (int n = 0; n < times; ++n) outer.insert(outer.end(), group.begin(), group.end());
+    }
+    if (lists.size() > 1) return "'(' is not closed before the notes end";
+    steps = lists.front();
+    return {};
+}
+
 std::string ParsePhrase(const std::vector<std::string>& words, SynthPhrase& p) {
     p.bass = words[0] == "bass";
     // Three words don't guarantee a note: "melody sine bpm 120" passes this test and is caught
@@ -96,8 +148,10 @@
     if (words.size() < 3) return words[0] + " needs '<wave> <notes...>'";
     if (!ParseWave(words[1], p.wave) || p.wave == SynthWave::Noise) return "unknown wave '" + words[1] + "' for " + words[0];
     size_t i = 2;
-    for (; i < words.size() && !IsOption(words[i]); ++i) {
-        const std::string& w = words[i];
+    std::vector<std::string> steps;
+    const std::string error = ExpandRepeats(words, i, steps);
+    if (!error.empty()) return error;
+    for (const std::string& w : steps) {
         if (w == "-") {
             // A hold lengthens the entry before it, a rest included, so there has to be one.
             if (p.notes.empty()) return "'-' holds a note, so it cannot come first";
@@ -110,8 +164,8 @@
             if (!SynthScoreParser::ParsePitch(w, n.hz)) return "bad note '" + w + "'";
             p.notes.push_back(n);
         }
-        // Each word in the note list takes one beat, held or not: "C4 - . E4" makes three notes
-        // and adds 4 beats.
+        // Each word takes one beat once the repeats are written out, held or not: "C4 - . E4"
+        // makes three notes and adds 4 beats, and "( C4 - )x2" makes two notes and also adds 4.
         ++p.beats;
     }
     if (p.notes.empty()) return words[0] + " has no notes";
